The screen host's tests judge frames mostly by how often the state object builds. The host's own record of frames asked for, frames drawn and builds is barely checked. No case covers a viewport change after the first frame, a spinner driven on the host directly, or a view that is destroyed with a frame still pending. A host that keeps asking for frames while idle, or rebuilds on a resize, wastes work on a launcher that should sit still. Please cover these cases and tighten the existing frame checks, without loosening any check.

The frame rules of the screen host are simple to state. A mark asks for one frame, further marks before that frame ask for nothing more, a frame builds only when something was marked, and nothing is asked for while nothing changes. The tests exist to hold the host to those rules, so I start from which parts of them the present checks can actually notice.

After the first `drawFrame(0)`, the coalescing test looks at `m.state().builds` and expects 1. That number comes from the state object, so it says how often `build()` ran and nothing else. It does not say whether the host asked for another frame while drawing this one. Near the end, the frame drawn at 32 without a mark is again judged only by the state's builds.

Take a host that wrongly asks for a new frame after every draw. At the first check the state has built once, so the present line sees 1 and passes. With the new line next to it, the fixture reports frames asked for, frames drawn and builds together. The right host gives 1, 1, 1, while the faulty one gives 2, 1, 1 and fails at the exact step where the extra request appears.

I therefore give the fixture a small `counts()` helper that returns those three numbers as one `std::vector<int>`. The file already compares vectors in its checks, so a failure prints both lists in a familiar form. Three separate expectations at every step would also work, but the relation between the numbers is what matters here, and it reads best in one value. The second and third numbers come from `frameCount()` and `buildCount()`, so the host's own counters get checked too.

For the idle frame at 32, the expected value is 2, 3, 2: two requests, three frames drawn and two builds. The frame count moves while the other two stay put, which is what the comment on that line says in words. The existing expectation on the state's builds stays in place after it, because it checks the same fact from the other side.

The next gap is sharing. A frame can be wanted because of a mark, a new viewport or a direct `requestFrame()`, and all of these should join one pending request. The new case makes all of these requests after the first frame and expects the total to rise only from 1 to 2. Drawing then gives one build with the text "4", and a later `requestFrame()` raises the requests to 3 without causing a build. That last step matters, because a host that did not clear its pending flag in that second frame would stay at 2.

A viewport change is the case where a needless build is easiest to introduce, since layout really does have to run again. The new case draws once at 100 physical pixels wide, then sets 300 by 150 at a ratio of 1.5. The counts go from 1, 1, 1 to 2, 1, 1 before the frame and to 2, 2, 1 after it. The picture must be 300 by 150, and both the logical size and the root node's rect must be 200 wide. A host that only resized the canvas and kept the old layout would fail on the rect, and a host that marked the screen would fail on the build count.

The spinner is already exercised through the engine's view, but that test has to accept a range because the loop's clock drives it. On the host alone I can draw each frame by hand and expect exact numbers. After the mark there are 2 requests. Each of the five frames drawn with the spinner adds one, so the counts end at 7, 6, 2. Clearing `spinning` leaves the requests at 7, because the next frame is already pending, and the frame that builds the spinner away ends at 7, 7, 3 with nothing requested.

For the screen that is no longer shown, I add one check after the frame drawn at 16: the host's build count is still 1, next to the state's own count. I do not compare the drawn frame count there, because whether drawing an unmounted host counts as a frame is a detail that the documented rules leave open, and a test should not fix it by accident.

On the engine side, the two marks in a row currently lead only to checks on what is presented and built afterwards. The fake engine merges several frame requests into one frame by itself, so a view that called `schedule_frame` once per mark would still present a single picture. I record `engine.frameRequests` before the marks and expect exactly one more after both, which shows that the merging happens in the host and not in the fake.

The same reasoning applies once the spinner has stopped. The present check compares `engine.presented` over ten further seconds, and I add that `engine.frameRequests` does not move either. The view's `presentedFrames()` must also agree with what the engine received, and the held-view test gets the matching check with an expected value of 1.

The last case is the end of a binding. `EngineView` promises that its destructor detaches the view callbacks, and the dangerous moment is when a frame has been scheduled but has not yet run. The new case mounts, lets one frame through, marks the state and destroys the view before the next frame slot. The engine must still have presented 1 picture after that slot passes, and also after another explicit `schedule_frame`, while the changed value 5 is applied and the state has built only once.

I keep `host` and `engine` alive beyond the inner scope, so that the case tests the view's destructor and not the order in which the other objects go away. I also make no new mark after the view is gone. How a host behaves once its view has left is a separate question, and it probably deserves its own decision before a test fixes it.

All of these expectations rest on the documented contract, with exact values only where the host or the fake clock makes them exact. The comment at the top of the file describes the area covered, so it has to mention the unbuilt frames and the destroyed view as well. Program behaviour does not change, since only tests are involved, and every expectation in the places I touch keeps its value.

@@ -1,6 +1,7 @@
 // Mounting, the rebuild mark and frames: marks coalesce into one build per frame, a
-// mark on a screen that is not shown applies its changes and builds nothing, and a view
-// bound to the engine presents frames only while something changes or animates.
+// mark on a screen that is not shown applies its changes and builds nothing, a new
+// viewport or a running spinner paints without building, and a view bound to the engine
+// presents frames only while something changes or animates, and none once it is destroyed.
 #include <gtest/gtest.h>
 
 #include "qv/test_loop.h"
@@ -38,6 +39,8 @@
     host.mount();
   }
   CounterState& state() { return *static_cast<CounterState*>(host.state()); }
+  // The host's account so far: frames asked for, frames drawn, builds.
+  std::vector<int> counts() const { return {requests, host.frameCount(), host.buildCount()}; }
 };
 
 TEST(ScreenHost, SeveralMarksBeforeAFrameGiveOneBuild) {
@@ -46,6 +49,8 @@
   EXPECT_EQ(m.state().builds, 0) << "building waits for the frame";
   m.host.drawFrame(0);
   EXPECT_EQ(m.state().builds, 1);
+  EXPECT_EQ(m.counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(m.host.frameRequested()) << "drawing the frame answers the request";
 
   for (int i = 1; i <= 3; ++i) {
     m.state().setState([&] { m.state().value = i; });
@@ -57,6 +62,7 @@
   EXPECT_EQ(textsBelow(m.host.tree()), std::vector<std::string>{"3"}) << "the build sees the last values";
 
   m.host.drawFrame(32);  // a frame without a mark paints but does not build
+  EXPECT_EQ(m.counts(), (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(m.state().builds, 2);
 }
 
@@ -67,6 +73,64 @@
   m.host.unmount();
   EXPECT_FALSE(s.mounted());
   EXPECT_EQ(s.lifecycle, (std::vector<std::string>{"init:mounted", "dispose:mounted"}));
+}
+
+TEST(ScreenHost, MarksViewportsAndRequestsShareThePendingFrame) {
+  Mounted m;
+  m.host.drawFrame(0);
+
+  m.host.requestFrame();
+  m.state().setState([&] { m.state().value = 4; });
+  m.host.setViewport(200, 100, 2.0);
+  m.host.requestFrame();
+  EXPECT_TRUE(m.host.frameRequested());
+  EXPECT_EQ(m.counts(), (std::vector<int>{2, 1, 1})) << "one request for all of them";
+  m.host.drawFrame(16);
+  EXPECT_EQ(m.counts(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(textsBelow(m.host.tree()), std::vector<std::string>{"4"});
+
+  m.host.requestFrame();  // the next one is asked for again, and builds nothing
+  EXPECT_EQ(m.requests, 3);
+  m.host.drawFrame(32);
+  EXPECT_EQ(m.counts(), (std::vector<int>{3, 3, 2}));
+}
+
+TEST(ScreenHost, ANewViewportLaysOutAndPaintsWithoutBuilding) {
+  Mounted m;
+  EXPECT_EQ(m.host.drawFrame(0).width(), 100);
+  EXPECT_DOUBLE_EQ(m.host.tree().rect.w, 100);
+
+  m.host.setViewport(300, 150, 1.5);
+  EXPECT_EQ(m.counts(), (std::vector<int>{2, 1, 1}));
+  const Canvas& picture = m.host.drawFrame(16);
+  EXPECT_EQ(picture.width(), 300) << "physical pixels";
+  EXPECT_EQ(picture.height(), 150);
+  EXPECT_DOUBLE_EQ(m.host.logicalSize().w, 200);
+  EXPECT_DOUBLE_EQ(m.host.logicalSize().h, 100);
+  EXPECT_DOUBLE_EQ(m.host.tree().rect.w, 200) << "the old tree is laid out anew";
+  EXPECT_DOUBLE_EQ(m.host.tree().rect.h, 100);
+  EXPECT_EQ(m.counts(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(m.state().builds, 1);
+}
+
+TEST(ScreenHost, ASpinnerAsksForTheNextFrameUntilItIsBuiltAway) {
+  Mounted m;
+  m.host.drawFrame(0);
+  m.state().setState([&] { m.state().spinning = true; });
+  EXPECT_EQ(m.requests, 2);
+
+  for (int frame = 1; frame <= 5; ++frame) {
+    m.host.drawFrame(16 * frame);
+    EXPECT_TRUE(m.host.frameRequested());
+    EXPECT_EQ(m.requests, 2 + frame) << "each painted spinner asks once";
+  }
+  EXPECT_EQ(m.counts(), (std::vector<int>{7, 6, 2})) << "only the mark gave a build";
+
+  m.state().setState([&] { m.state().spinning = false; });
+  EXPECT_EQ(m.requests, 7) << "the mark joins the spinner's pending frame";
+  m.host.drawFrame(96);
+  EXPECT_FALSE(m.host.frameRequested());
+  EXPECT_EQ(m.counts(), (std::vector<int>{7, 7, 3}));
 }
 
 TEST(ScreenHost, AMarkWhileNotShownAppliesItsChangesAndBuildsNothing) {
@@ -85,6 +149,7 @@
   EXPECT_EQ(m.requests, requests) << "no frame for a screen that is not shown";
   m.host.drawFrame(16);
   EXPECT_EQ(s.builds, 1);
+  EXPECT_EQ(m.host.buildCount(), 1) << "the host counts no build either";
 }
 
 TEST(EngineView, PresentsFramesOnlyWhileSomethingChangesOrAnimates) {
@@ -100,8 +165,10 @@
   EXPECT_EQ(engine.lastWidth, 200) << "physical pixels";
   EXPECT_EQ(s.builds, 1);
 
+  const int asked = engine.frameRequests;
   s.setState([&] { s.value = 1; });
   s.setState([&] { s.value = 2; });
+  EXPECT_EQ(engine.frameRequests, asked + 1) << "the second mark joins the first one's frame";
   loop.runFor(10'000);
   EXPECT_EQ(engine.presented, 2);
   EXPECT_EQ(s.builds, 2);
@@ -114,8 +181,12 @@
   s.setState([&] { s.spinning = false; });
   loop.runFor(100);
   const int settled = engine.presented;
+  const int quiet = engine.frameRequests;
   loop.runFor(10'000);
   EXPECT_EQ(engine.presented, settled) << "frames stop with the spinner";
+  EXPECT_EQ(engine.frameRequests, quiet) << "and nothing asks for one";
+  EXPECT_FALSE(host.frameRequested());
+  EXPECT_EQ(view.presentedFrames(), settled) << "the view counts what the engine got";
 }
 
 TEST(EngineView, AHeldViewPresentsNothingUntilAScreenIsBoundToIt) {
@@ -140,6 +211,7 @@
   EXPECT_EQ(engine.presented, 1);
   EXPECT_EQ(engine.lastWidth, 200) << "the metrics reach the screen when it is bound";
   EXPECT_EQ(engine.lastHeight, 100);
+  EXPECT_EQ(view.presentedFrames(), 1);
 }
 
 TEST(EngineView, PointerEventsArriveInLogicalPixelsAndCursorChangesAreReported) {
@@ -175,5 +247,29 @@
   EXPECT_EQ(engine.cursors.size(), 2u);
 }
 
+TEST(EngineView, ADestroyedViewPresentsNothingEvenWithAFramePending) {
+  VirtualLoop loop;
+  FakeEngineView engine(200, 100, 2.0, "");
+  ScreenHost host([] { return std::make_unique<CounterState>(); });
+  {
+    EngineView view(engine.api(), host);
+    host.mount();
+    loop.runFor(100);
+    EXPECT_EQ(engine.presented, 1);
+    auto& marked = *static_cast<CounterState*>(host.state());
+    marked.setState([&] { marked.value = 5; });  // its frame is still to come
+  }
+  loop.runFor(100);
+  EXPECT_EQ(engine.presented, 1) << "the pending frame finds no view";
+  engine.api()->schedule_frame(engine.api()->ctx);
+  loop.runFor(100);
+  EXPECT_EQ(engine.presented, 1);
+
+  const auto& s = *static_cast<CounterState*>(host.state());
+  EXPECT_TRUE(s.mounted()) << "the screen outlives its view";
+  EXPECT_EQ(s.value, 5);
+  EXPECT_EQ(s.builds, 1);
+}
+
 }  // namespace
 }  // namespace qv::ui
